When a new packet is ready but the coalescing buffer's queue cannot grow for lack of memory, the sample is refused, yet the packet and its copied payload are never freed. A refused sample should leave no memory behind, because the leak comes when memory is already short.

Once a non-empty sample needs a new packet, the code allocates a `CElementaryStreamPacket` into a raw pointer, copies the bytes with `Assign`, fills in the fields and calls `packets_.emplace_back(packet)`. `packets_` is a deque of `unique_ptr`, so ownership begins only when that element is constructed. If the deque has to allocate to grow and throws `std::bad_alloc`, no `unique_ptr` exists yet. The handler returns false, and its own comment says that nothing was deleted. The raw pointer then goes out of scope, and both the packet and its payload leak.

Take a 512-byte sample that opens a new packet. If both the packet and the copy of its 512 bytes are allocated but the queue cannot grow, the present code returns false and leaves the packet object and those 512 bytes allocated with no owner. With the new code the result is still false, but the local owner frees both on the way out. If `Assign` fails instead, both versions free the packet and return false; the present code does so with an explicit `delete`.

The smallest repair is a `delete packet` in the handler, next to the one already in the `Assign` branch. I prefer to hold the packet in a `std::unique_ptr` from the moment it is allocated, because then no failure path needs its own cleanup and a later early return cannot forget it. The nothrow `new` stays, so a failed packet allocation still yields null and a false result. Handing over with `push_back(std::move(packet))` is safe here: when the deque cannot allocate room, `push_back` has no effect, so the local pointer still owns the packet. When it succeeds, the queue owns the packet, as today. `std::move` calls for `<utility>`, which I include directly.

A test should make allocations fail one at a time while a sample opens a packet, and check that the call returns false and that every allocation made during it is released. The deque does not allocate on every insertion, so the test probably has to queue many closed packets before it reaches the growth step. It should also confirm that a later sample is accepted once memory is available again.

@@ -5,6 +5,7 @@
  * AC-3 variant first takes the stream parameters from a frame header, then runs the same step.
  */
 #include <new>
+#include <utility>
 
 #include "audio_parsers.h"
 
@@ -42,12 +43,9 @@
   }
   // An empty sample can close the open packet by its time, but does not open a new one.
   if (n == 0) return true;
-  CElementaryStreamPacket* packet = new (std::nothrow) CElementaryStreamPacket;
-  if (!packet) return false;
-  if (!packet->Assign(bytes, n)) {
-    delete packet;
-    return false;
-  }
+  // Owned from the start, so that a failure below frees the packet with its payload.
+  std::unique_ptr<CElementaryStreamPacket> packet(new (std::nothrow) CElementaryStreamPacket);
+  if (!packet || !packet->Assign(bytes, n)) return false;
   packet->parsed = 0;
   packet->keyFrame = 1;
   packet->arrivalClock = arrivalClock;
@@ -57,9 +55,11 @@
   packet->frameType = kFrameUnknown;
   packet->duration = 0;
   try {
-    packets_.emplace_back(packet);
+    packets_.push_back(std::move(packet));
   } catch (const std::bad_alloc&) {
-    return false;  // emplace_back deleted nothing: the unique_ptr was never made
+    // The queue could not grow and took nothing: packet still owns the copy
+    // and frees it on return.
+    return false;
   }
   return true;
 }
